If memory runs out while `vemo_take_rights` records the identity a span must put back, the thread can lose its groups for good, or a surrounding span can later restore the wrong user. A call that fails this way should leave the thread's groups, identity and open spans as they were, so later file work is unaffected.

For the first span of a thread, `vemo_take_rights` empties the group list with `SYS_GROUPS` and only afterwards pushes the current identity onto `uid_stack` and `gid_stack`. Either `push_back` may allocate and so throw `std::bad_alloc`. At that point `spans` has not been incremented, so no matching `vemo_put_back_rights` will restore the groups. The two separate pushes cause a second problem: if the first succeeds and the second throws, the stacks no longer have the same depth.

Take a thread in groups 44 and 997 whose first `uid_stack.push_back` throws. Today it is left with no groups and `spans` at 0, and the next outermost span probably saves that empty list as the one to restore. With the new order, the exception comes before `SYS_GROUPS` runs, so 44 and 997 stay. Now take a nested call inside a span of user 1000 that was started as root, where only the gid push throws. `uid_stack` then holds 0 and 1000 while `gid_stack` holds 0, so the outer `vemo_put_back_rights` sets uid 1000 with gid 0. With one record per depth, the stack still holds just the pair 0 and 0, and the outer span restores root.

I keep uid and gid together in a single vector element, because one `push_back` of a plain struct either adds the whole record or adds nothing. At depth 0 I also reserve one element before the groups are dropped, so the push that follows cannot allocate. Nested calls need no reservation, since they leave the groups alone and their push comes before `set_identity`. Reserving in both existing vectors would also work, but it would keep two halves of one record that must be held in step. I don't catch the exception: it still reaches the caller as it does now, and the difference is that the thread is unchanged when it does.

Successful calls and the `EPERM` returns behave as before, and `vemo_put_back_rights` only has to read both ids from the same element. A test would need to run as root with an allocator that fails on demand. It should check the thread's groups after a failed first call, and the restored uid and gid after a failed nested one.

@@ -27,9 +27,13 @@
 // before the first: they come back when the last span ends.
 static thread_local int spans;
 static thread_local std::vector<gid_t> outer_groups;
-// The identity each span puts back, one per depth.
-static thread_local std::vector<uid_t> uid_stack;
-static thread_local std::vector<gid_t> gid_stack;
+// The identity each span puts back, one per depth: user and group in one
+// record, so that running out of memory cannot keep the one without the other.
+struct outer_identity {
+    uid_t uid;
+    gid_t gid;
+};
+static thread_local std::vector<outer_identity> identity_stack;
 
 static uid_t current_fsuid()
 {
@@ -103,14 +107,16 @@
             errno = EPERM;
             return -1;
         }
+        // the memory for this span's record, while a failure to get it still
+        // leaves the thread its groups
+        identity_stack.reserve(1);
         // none of root's groups: only the one the owner's folder has
         if (syscall(SYS_GROUPS, 0, nullptr) != 0) {
             errno = EPERM;
             return -1;
         }
     }
-    uid_stack.push_back(current_fsuid());
-    gid_stack.push_back(current_fsgid());
+    identity_stack.push_back({current_fsuid(), current_fsgid()});
     spans++;
     if (!set_identity(rights->uid, rights->gid)) {
         vemo_put_back_rights(rights);
@@ -124,9 +130,9 @@
 {
     if (!rights->other || spans == 0)
         return;
-    set_identity(uid_stack.back(), gid_stack.back());
-    uid_stack.pop_back();
-    gid_stack.pop_back();
+    const outer_identity &outer = identity_stack.back();
+    set_identity(outer.uid, outer.gid);
+    identity_stack.pop_back();
     if (--spans == 0)
         syscall(SYS_GROUPS, outer_groups.size(), outer_groups.data());
 }
